Drawing particles costs more than the effect needs. For every live particle, DrawView works out four world-space corners on the CPU and sends four full vertices that repeat the same colour. It also maintains an index buffer just for those quads. Busy effects pay for this in every view that shows them.

Please cut the per-particle CPU work and upload to what really differs between particles: position, size and colour. The picture should stay the same, including blending order and one draw call per view, on both desktop OpenGL 3.3 and OpenGL ES 3.0. Overlay quads must keep drawing as they do now.

The particle part of DrawView expands every particle into a quad before OpenGL sees it. For each particle it computes half the size, scales the camera's right and up axes by that, and pushes four ParticleVertex records. Each record holds a position, a uv and a colour, so it is nine floats, or 36 bytes. A particle therefore costs 144 bytes of streamed data.

Most of those bytes are redundant. The colour is identical in all four vertices, and the uv values are the same four constants for every particle. The four positions are the centre plus or minus the same two vectors, and those vectors depend only on the camera axes and the particle's size. What really differs from one particle to the next is a centre, one size and one colour. That is eight floats, or 32 bytes with glm's ordinary packed vectors.

The expansion also brings an index buffer with it. particleIbo and particleCapacity exist only so that quads can be drawn as indexed triangles, and DrawView has to compare the quad count with the capacity and refill the indices when an effect outgrows it. Those indices carry no information about the particles, so the bookkeeping goes away once the vertex shader can make a quad on its own.

Instanced drawing fits this directly. Each particle becomes one instance, the attributes advance once per instance, and the vertex shader builds the corner from gl_VertexID. The functions this needs, glVertexAttribDivisor and glDrawArraysInstanced, are core in both OpenGL 3.3 and OpenGL ES 3.0, so no second path is required. A geometry shader would also expand points into quads, but OpenGL ES 3.0 does not have that stage, so it would split the two platforms.

Point sprites are the other tempting option, since they need one vertex per particle and no corner arithmetic. I reject them because the size would have to be converted to pixels from the projection and the target height. Implementations also limit the maximum point size, and a point whose centre leaves the view may vanish as a whole. The present quads have none of those problems, and the picture has to stay as it is.

I want the same two triangles as today, not just the same square. The existing order is lower left, upper left, upper right, lower right, and the first and third corners share the diagonal. A triangle fan over four vertices produces exactly that split. For gl_VertexID 0 to 3, the x coordinate of the uv is bit one of the id, giving 0, 0, 1, 1. The y coordinate is bit one of the id plus one, giving 0, 1, 1, 0. The uv stays an output of the vertex shader under the same name, so the fragment side needs no change.

Take a particle at (10, 2, 5) with size 2, seen by a camera whose right axis is (1, 0, 0) and whose up axis is (0, 1, 0). Today the CPU writes the corners (9, 1, 5), (9, 3, 5), (11, 3, 5) and (11, 1, 5), each with its own uv and a copy of the colour. With instancing, the CPU writes the centre, the half size 1 and the colour once. Vertex 0 gets the uv (0, 0), which becomes an offset of (-1, -1) and lands on (9, 1, 5). Vertices 1, 2 and 3 land on the other three corners in the same order.

At scale the difference is easy to state. A ParticleSystem allows 500 live particles by default. A full one streams 2,000 vertices today, which is 72,000 bytes, while 500 instances come to 16,000 bytes. The old path also writes indices whenever the count outgrows the capacity. These are sizes and not frame times, so I would still measure before claiming a speed gain on a particular device.

Blending order matters, because particles mix with whatever is already in the target and do not write depth. The present code collects all systems in list order and issues one draw. I keep that loop and its order, only with one record per particle. OpenGL treats instances as if they were drawn one after another, so a later particle still blends over an earlier one.

The camera axes become two uniforms, uRight and uUp, set next to uViewProjection. The instance data itself then no longer depends on the camera, which raises the question of reusing the buffer between views. I leave that out. DrawLists arrives with each DrawView call and may hold different systems for different cameras, so reuse would need a comparison that costs more thought than this change deserves.

StreamVao currently serves both layouts through a threeD flag, and the particle layout no longer fits it: there is no uv, there is a single float for the half size, the divisors are needed and there is no index buffer. Stretching the flag over that would make the function harder to read than two separate ones. MakeOverlayVao therefore keeps the indexed overlay layout, and MakeParticleVao describes the instances. Both take their offsets from the struct fields with offsetof, so the hand-computed byte positions and the comment explaining them are no longer needed. That brings in the cstddef header.

I leave the overlay on indexed quads. Its quads probably have arbitrary rectangles and uv ranges that are drawn in separate runs, and OpenGL ES 3.0 has no base instance parameter for starting a draw partway through an instance buffer. Its attribute locations, component counts and stride stay as they are, so overlay drawing sees no difference.

A few edge cases need to hold. A list whose systems have no live particles gives an instance count of zero, which draws nothing, as an index count of zero does today. Culling is still disabled before the particle draw, so the winding of the fan does not matter. The destructor must delete three buffers instead of four, and the count passed to glDeleteBuffers has to change together with the array. The reservation falls from 4 * 1024 vertices to 1024 instances, which is room for the same number of particles.

A test should render one large particle of known position, size and colour into a render texture and read it back. It should check that the centre has the particle's colour, that the disc spans the expected width and height, and that the quad's corners keep the background. A second case should overlap two translucent particles of different colours and check that the later one dominates, which pins the order. A third should draw an overlay quad after particles, so that a mistake in splitting the vertex array setup shows up. Corner arithmetic now runs on the GPU, so comparisons should allow a small rounding tolerance at the soft edge.

@@ -16,6 +16,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -121,19 +122,26 @@
 void main() { fragColor = vec4(mix(uHorizon, uTop, smoothstep(0.0, 1.0, vY)), 1.0); }
 )";
 
-// Positions arrive in world space because DrawView builds the quads on the CPU, so there is no
-// model matrix.
+// One instance is one particle; the corners of its quad come from the vertex number alone. Numbers
+// 0 to 3 give the uvs (0,0), (0,1), (1,1) and (1,0), which a triangle fan joins into two triangles.
+// uRight and uUp are the camera's axes, so the quad faces the view: a particle of size 2 reaches
+// 1 unit each way from its centre. The centre arrives in world space, so there is no model matrix.
 constexpr const char* kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec3 aCenter;
+layout(location = 1) in float aHalfSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-  vUv = aUv;
+  vec2 corner = vec2(float((gl_VertexID >> 1) & 1), float(((gl_VertexID + 1) >> 1) & 1));
+  vec2 reach = (corner * 2.0 - 1.0) * aHalfSize;
+  vec3 world = aCenter + uRight * reach.x + uUp * reach.y;
+  vUv = corner;
   vColor = aColor;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -304,16 +312,19 @@
     throw std::runtime_error(fmt::format("a {} x {} render target is not complete", width, height));
 }
 
-// The field order is the attribute layout StreamVao describes: position, uv, colour, with no gaps.
-// Change them together.
+// One corner of an overlay quad. MakeOverlayVao describes these fields to GL, so a change of their
+// types has to be made there too.
 struct OverlayVertex {
   glm::vec2 position, uv;
   glm::vec4 color;
 };
 
-struct ParticleVertex {
-  glm::vec3 position;
-  glm::vec2 uv;
+// One whole particle: only what differs between particles, because the vertex shader makes the four
+// corners. MakeParticleVao describes these fields to GL, so a change of their types has to be made
+// there too.
+struct ParticleInstance {
+  glm::vec3 center;  // world space
+  float halfSize;    // units from the centre to the middle of an edge
   glm::vec4 color;
 };
 
@@ -337,9 +348,9 @@
   // and the device's destructor delete its objects by hand.
   GlTarget screen;
   // Streamed geometry: rebuilt each frame into buffers that only grow.
-  GLuint particleVao = 0, particleVbo = 0, particleIbo = 0;
-  std::size_t particleCapacity = 0;  // quads the index buffer holds
-  std::vector<ParticleVertex> particleVertices;
+  // Particles are drawn as instances of a quad the shader makes, so they have no index buffer.
+  GLuint particleVao = 0, particleVbo = 0;
+  std::vector<ParticleInstance> particleInstances;
   GLuint overlayVao = 0, overlayVbo = 0, overlayIbo = 0;
   // Quads the overlay index buffer holds; DrawOverlay and Blit share both.
   std::size_t overlayCapacity = 0;
@@ -498,10 +509,10 @@
                  GL_STATIC_DRAW);
   }
 
-  // Makes a vertex array with empty vertex and index buffers and returns their names through the
-  // references. The attribute pointers refer to the buffer names, so they stay valid when
-  // glBufferData later gives those buffers new storage.
-  static GLuint StreamVao(GLuint& vbo, GLuint& ibo, bool threeD) {
+  // Makes the overlay's vertex array with empty vertex and index buffers and returns their names
+  // through the references. The attribute pointers refer to the buffer names, so they stay valid
+  // when glBufferData later gives those buffers new storage.
+  static GLuint MakeOverlayVao(GLuint& vbo, GLuint& ibo) {
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -509,17 +520,38 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    GLsizei stride = threeD ? sizeof(ParticleVertex) : sizeof(OverlayVertex);
-    int posSize = threeD ? 3 : 2;
-    // The uv follows the position directly: at byte 12 for particles and 8 for the overlay, with
-    // the colour 8 bytes further on.
-    std::size_t uvAt = static_cast<std::size_t>(posSize) * sizeof(float);
+    constexpr GLsizei stride = sizeof(OverlayVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, posSize, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(OverlayVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(uvAt));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(uvAt + 2 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, color)));
+    glBindVertexArray(0);
+    return vao;
+  }
+
+  // Makes the particles' vertex array with an empty instance buffer and returns the buffer's name
+  // through the reference. As with the overlay, the pointers survive new storage for the buffer.
+  static GLuint MakeParticleVao(GLuint& vbo) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    constexpr GLsizei stride = sizeof(ParticleInstance);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, center)));
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, halfSize)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+      glEnableVertexAttribArray(attribute);
+      // A divisor of 1 moves on once per instance, so all four corners read the same particle.
+      glVertexAttribDivisor(attribute, 1);
+    }
     glBindVertexArray(0);
     return vao;
   }
@@ -562,9 +594,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   // A new texture's default filter expects mipmaps, and this one has a single level.
   Impl::SetFilter(FilterMode::Point, false);
-  d.particleVao = Impl::StreamVao(d.particleVbo, d.particleIbo, true);
-  d.overlayVao = Impl::StreamVao(d.overlayVbo, d.overlayIbo, false);
-  d.particleVertices.reserve(4 * 1024);
+  d.particleVao = Impl::MakeParticleVao(d.particleVbo);
+  d.overlayVao = Impl::MakeOverlayVao(d.overlayVbo, d.overlayIbo);
+  d.particleInstances.reserve(1024);
   d.overlayVertices.reserve(4 * 1024);
   glm::ivec2 size = window.DrawableSize();
   MakeTarget(d.screen, size.x, size.y, 24);
@@ -584,8 +616,8 @@
   glDeleteTextures(1, &d.white);
   GLuint vaos[] = {d.emptyVao, d.particleVao, d.overlayVao};
   glDeleteVertexArrays(3, vaos);
-  GLuint buffers[] = {d.particleVbo, d.particleIbo, d.overlayVbo, d.overlayIbo};
-  glDeleteBuffers(4, buffers);
+  GLuint buffers[] = {d.particleVbo, d.overlayVbo, d.overlayIbo};
+  glDeleteBuffers(3, buffers);
   for (Program* p : {&d.lit, &d.sky, &d.particle, &d.overlay}) glDeleteProgram(p->id);
   // The screen target does not free itself, so its three objects go here.
   glDeleteFramebuffers(1, &d.screen.fbo);
@@ -730,38 +762,27 @@
 
   // Particles: camera-facing quads, blended, depth-tested against the scene but not written.
   if (!lists.particles.empty()) {
-    d.particleVertices.clear();
-    // The particles of all systems go into one vertex list and one draw call, in list order.
+    d.particleInstances.clear();
+    // The particles of all systems go into one instance list and one draw call, in list order.
     for (const ParticleSystem* ps : lists.particles) {
       for (int i = 0; i < ps->ParticleCount(); ++i) {
         const auto& pt = ps->GetParticle(i);
-        float half = ps->SizeAt(pt) * 0.5f;
         Color c = ps->ColorAt(pt);
-        glm::vec4 col{c.r, c.g, c.b, c.a};
-        // Half the size along the camera's right and up axes: a particle of size 2 reaches 1 unit
-        // each way from its position.
-        glm::vec3 r = view.right * half, u = view.up * half;
-        d.particleVertices.push_back({pt.position - r - u, {0, 0}, col});
-        d.particleVertices.push_back({pt.position - r + u, {0, 1}, col});
-        d.particleVertices.push_back({pt.position + r + u, {1, 1}, col});
-        d.particleVertices.push_back({pt.position + r - u, {1, 0}, col});
+        d.particleInstances.push_back({pt.position, ps->SizeAt(pt) * 0.5f, {c.r, c.g, c.b, c.a}});
       }
     }
-    std::size_t quads = d.particleVertices.size() / 4;
     glBindVertexArray(d.particleVao);
-    if (quads > d.particleCapacity) {
-      // Capacity at least doubles, so index uploads become rare: going from 10 to 11 quads makes
-      // room for 20. Indices are the same for any frame and are refilled only here.
-      d.particleCapacity = std::max<std::size_t>(quads, d.particleCapacity * 2);
-      Impl::QuadIndices(d.particleIbo, d.particleCapacity);
-    }
     glBindBuffer(GL_ARRAY_BUFFER, d.particleVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.particleVertices.size() * sizeof(ParticleVertex)),
-                 d.particleVertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.particleInstances.size() * sizeof(ParticleInstance)),
+                 d.particleInstances.data(), GL_STREAM_DRAW);
     glDisable(GL_CULL_FACE);
     glUseProgram(d.particle.id);
     glUniformMatrix4fv(d.particle.U("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    glUniform3fv(d.particle.U("uRight"), 1, glm::value_ptr(view.right));
+    glUniform3fv(d.particle.U("uUp"), 1, glm::value_ptr(view.up));
+    // Four corners per particle. GL draws instances as if one after another, so particles blend in
+    // the order of the list.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(d.particleInstances.size()));
   }
   // Restored because the mask would also block the depth clear of whatever is drawn next.
   glDepthMask(GL_TRUE);
